The signing tests look for the visible mark only inside the rectangle they asked for on page 3. The three-page sample exists to show that the mark stays off the first page, yet no check looks at pages 1 or 2. A mark drawn with no place given is not checked either, and a comment wrongly says there is none. The tests should show that signing changes the drawn pages only where the mark belongs: at the given height, at the foot of the last page by default, and beside an earlier mark after a second signing.

The comment in PdfExportado says that three pages are made so the tests can check that the mark lands on the last page and not the first. The drawing helper, UltimaPagina, calls pdftoppm with -f 3, so in a three-page file it produces page 3 and nothing else. The first half of that promise is tested and the second half is not. If AssinarPdf put the same widget on all three pages, the ink check would still pass.

The check on page 3 is narrow as well. Tinta returns the bounds of dark pixels inside the area it is given, and the test gives it the requested rectangle widened by 1 mm. Anything that signing draws or removes outside that area goes unseen. A second copy of the mark at the top of the page, or the loss of the page's own text, would leave this result as it was.

The third gap is the call with std::nullopt. The header of AssinarPdf says that without a place the mark goes at the foot of the last page. The comment in ASignedPdfCanBeSignedAgain says the opposite, namely that the first signing adds no mark. I trust the header, because it is the contract that callers work from. The comment therefore has to be corrected, and the default place deserves a test of its own.

All three gaps come down to one question: what did signing change in the drawn pages? The most direct answer is to draw a page before and after signing, compare the two images pixel by pixel, and take the bounds of whatever differs. An empty result means the page looks the same. A rectangle says where the change is, in the millimetres that the places are given in.

I could instead call Tinta on more areas, for example the requested rectangle on pages 1 and 2. That would miss a mark drawn elsewhere on those pages, and on page 3 the page's own text would have to be told apart from the mark. Comparing with the file before signing removes both problems, since the exported text appears in both images and cancels out.

So the drawing helper takes a page number and returns the plain QImage. It passes the same number to -f and -l, because -f 1 alone would go on to draw the rest of the document. UltimaPagina stays as a thin wrapper that gives the last page to PaginaExemplo::TImagem, so the existing ink checks keep their form. The resolution and the page count become constants, because the scale and the last page number are now used in more than one place.

A comparison has one trap. If pdftoppm wrote no file, both images would be null, their sizes would match and no pixel would differ, so the check on an earlier page would pass for the wrong reason. For that reason Desenhar also expects the loaded image not to be null. The comparison expects equal sizes too, and it walks only the common area, so a size mismatch is reported without reading outside either image.

For the main case the place is QRectF(80, 150, 125, 6). Suppose a stray copy of the mark sits near y = 40 on page 3, besides the proper one. Today Tinta searches from y = 149 to y = 157, finds the proper mark, sees its centre near x = 142.5 and passes. With the comparison, the changed rectangle starts near y = 40, which is below the lower limit of 149, and the test fails. A stray copy on page 1 fails as well, because any changed pixel there is an error.

I check the height of the changed rectangle but not its left and right edges. The requested place fixes the height clearly, and 1 mm of tolerance on each side is about four pixels at 100 dpi, which is ample for antialiasing. Whether a long holder name may run slightly past the sides depends on how the mark's text is fitted, and that still has to be checked in the signing code. The existing check that the mark is centred within 2 mm stays, and it already covers the horizontal position.

For the default place, the header only says the foot of the last page, without coordinates. The test should not invent a precise position, so it asks that everything changed on page 3 lies in the lowest quarter of the sheet. TFolha is 210 mm high by default and the sample uses that default, so the limit is 157.5 mm. If no mark were drawn, there would be no changed rectangle at all and the test would stop at that point.

The double signing gains most from comparing images. The first signing gives no place, so its mark is at the foot, and the second asks for QRectF(20, 100, 100, 5). I compare the file signed once with the file signed twice, not with the exported one. The changes must then lie between y = 99 and y = 106.

That one comparison also covers the first mark. If the second update replaced the page's annotation list instead of extending it, the first mark would vanish from the drawing. pdfsig could probably still count two valid signatures, since it probably finds them through the form and not through the page. The changed rectangle would then reach down into the lowest quarter, past the limit of 106, and the test would fail. I expect the signing code to keep the earlier annotation, as its contract gives each signature a visible mark.

The same helper serves both the single and the double signing: it takes the two files and the place, checks the last page against the place, and checks that the pages before it did not change. The default case uses the part for the earlier pages on its own, because it has no rectangle to compare with. The extra cost is a few more pdftoppm runs and a pixel loop over images of roughly 1169 by 827 pixels, which is small beside the external tools these tests already start.

All checks on validity, trust, structure and signer stay exactly as they are, and so does the ink check with its centre. The opening comment of the file has to say that pages are drawn before and after signing, since it speaks only of the last page today. Nothing outside the tests changes, and the new expectations rest on what the signing header already promises about where the mark goes.

@@ -1,9 +1,10 @@
 /*
  * Tests PDF signing and verification on a three-page PDF written by TEscritorPdf. Each result is
  * checked both with VerificarPdf and with outside tools: pdfsig trusts the test root through a
- * throwaway NSS database, qpdf checks the structure, and pdftoppm renders the last page so the
- * visible mark can be found as ink. The cases cover a valid signature with its mark, changed and
- * appended bytes, signing a file twice, and inputs that must be refused.
+ * throwaway NSS database, qpdf checks the structure, and pdftoppm renders the pages before and
+ * after signing, so the visible mark can be found as ink and as the only thing that changed. The
+ * cases cover a valid signature with its mark, the mark's default place, changed and appended
+ * bytes, signing a file twice, and inputs that must be refused.
  */
 #include "assinatura/AssinaturaFixture.h"
 #include "report/engine/PaginaExemplo.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// A PDF as the report exports it: three pages, text on each.
+// Three pages are made so the tests can check that the mark lands on the last page and not on the
+// ones before it.
+constexpr int kPaginas = 3;
+// The resolution pages are rendered at: about 3.94 pixels per millimetre.
+constexpr int kDpi = 100;
+constexpr double kPixelsPorMm = kDpi / 25.4;
+
+// A PDF as the report exports it: kPaginas pages, text on each.
 QByteArray PdfExportado()
 {
-    // Three pages are made so the tests can check that the mark lands on the last page and not the
-    // first.
     TFolha folha;
     folha.titulo = QStringLiteral("Proposta de teste");
     TEscritorPdf escritor(folha);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPaginas; ++i) {
         TPagina pagina;
         pagina.itens.push_back(PaginaExemplo::ItemTexto(QStringLiteral("Página %1").arg(i), 20, 20));
         escritor.AdicionarPagina(pagina);
@@ -71,18 +77,64 @@
         return Executar(QStringLiteral("pdfsig"), {QStringLiteral("-nssdir"), banco, pdf});
     }
 
-    // The last page as poppler draws it, annotations included.
-    PaginaExemplo::TImagem UltimaPagina(const QString& pdf)
-    {
-        // pdftoppm adds the page number to the prefix; with -f 3 it renders only page 3, to
-        // prefix-3.png.
+    // One page as poppler draws it, annotations included.
+    QImage Desenhar(const QString& pdf, int pagina)
+    {
+        // pdftoppm adds the page number to the prefix; with -f and -l at the same page it renders
+        // only that page, to prefix-N.png.
         const QString prefixo = pdf + QStringLiteral("-pagina");
-        const Saida saida = Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
-                                                                  QStringLiteral("-f"), QStringLiteral("3"),
+        const QString numero = QString::number(pagina);
+        const Saida saida = Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi),
+                                                                  QStringLiteral("-f"), numero,
+                                                                  QStringLiteral("-l"), numero,
                                                                   QStringLiteral("-png"), pdf, prefixo});
         EXPECT_EQ(saida.codigo, 0) << saida.texto.toStdString();
-        // 100 dpi / 25.4 gives about 3.94 pixels per millimetre, so Tinta takes rectangles in mm.
-        return PaginaExemplo::TImagem(QImage(prefixo + QStringLiteral("-3.png")), 100 / 25.4);
+        const QImage imagem(prefixo + QStringLiteral("-%1.png").arg(numero));
+        // Two images that did not load would compare as equal.
+        EXPECT_FALSE(imagem.isNull()) << "page " << pagina << " of " << pdf.toStdString();
+        return imagem;
+    }
+
+    PaginaExemplo::TImagem UltimaPagina(const QString& pdf)
+    {
+        // With the scale given, Tinta takes rectangles in mm.
+        return PaginaExemplo::TImagem(Desenhar(pdf, kPaginas), kPixelsPorMm);
+    }
+
+    // Bounds, in mm, of the pixels of a page that differ between two files; none when the page
+    // looks the same in both.
+    std::optional<QRectF> Mudanca(const QString& antes, const QString& depois, int pagina)
+    {
+        const QImage a = Desenhar(antes, pagina);
+        const QImage b = Desenhar(depois, pagina);
+        EXPECT_TRUE(a.size() == b.size()) << "page " << pagina;
+        const QRect comum = a.rect() & b.rect();
+        QRect mudou;
+        for (int y = 0; y < comum.height(); ++y)
+            for (int x = 0; x < comum.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    mudou |= QRect(x, y, 1, 1);
+        if (mudou.isNull())
+            return std::nullopt;
+        return QRectF(mudou.x() / kPixelsPorMm, mudou.y() / kPixelsPorMm, mudou.width() / kPixelsPorMm,
+                      mudou.height() / kPixelsPorMm);
+    }
+
+    // Signing draws nothing on the pages before the last one.
+    void VerificarPaginasAnteriores(const QString& antes, const QString& depois)
+    {
+        for (int pagina = 1; pagina < kPaginas; ++pagina)
+            EXPECT_FALSE(Mudanca(antes, depois, pagina)) << "page " << pagina << " changed";
+    }
+
+    // The mark is all that signing changed, and it is at the height of the place given.
+    void VerificarSoAMarcaMudou(const QString& antes, const QString& depois, const QRectF& lugar)
+    {
+        VerificarPaginasAnteriores(antes, depois);
+        const std::optional<QRectF> mudou = Mudanca(antes, depois, kPaginas);
+        ASSERT_TRUE(mudou) << "no mark on the last page";
+        EXPECT_GE(mudou->top(), lugar.top() - 1);
+        EXPECT_LE(mudou->bottom(), lugar.bottom() + 1);
     }
 };
 
@@ -109,7 +161,9 @@
     EXPECT_EQ(qpdf.codigo, 0) << qpdf.texto.toStdString();
 
     // The unsigned page has no ink in that area, so any ink found later comes from the mark.
-    EXPECT_FALSE(UltimaPagina(Gravar("original.pdf", original)).Tinta(lugar));
+    const QString exportado = Gravar("original.pdf", original);
+    EXPECT_FALSE(UltimaPagina(exportado).Tinta(lugar));
+    VerificarSoAMarcaMudou(exportado, arquivo, lugar);
     // The area is widened by 1 mm on every side so the mark's edges are counted too.
     const std::optional<QRectF> marca = UltimaPagina(arquivo).Tinta(lugar.adjusted(-1, -1, 1, 1));
     ASSERT_TRUE(marca);
@@ -120,6 +174,19 @@
     EXPECT_EQ(verificacao.signatario.cnpj, QStringLiteral("11222333000181"));
     // The signing time read back is within one second of the time passed in.
     EXPECT_LE(qAbs(verificacao.quando.secsTo(quando)), 1);
+}
+
+TEST_F(AssinaturaPdf, WithoutAPlaceTheMarkGoesAtTheFootOfTheLastPage)
+{
+    const QByteArray original = PdfExportado();
+    const QString antes = Gravar("original.pdf", original);
+    const QString depois = Gravar(
+        "sem-lugar.pdf", AssinarPdf(original, *Abrir(A1()), QDateTime::currentDateTimeUtc(), std::nullopt));
+    VerificarPaginasAnteriores(antes, depois);
+    const std::optional<QRectF> mudou = Mudanca(antes, depois, kPaginas);
+    ASSERT_TRUE(mudou) << "no mark on the last page";
+    // The foot is taken as the lowest quarter of the sheet, which has the default height.
+    EXPECT_GT(mudou->top(), TFolha().altura * 0.75);
 }
 
 TEST_F(AssinaturaPdf, AChangedByteOrBytesAddedAfterSigningAreFound)
@@ -157,10 +224,14 @@
 {
     const auto credencial = Abrir(A1());
     const QByteArray uma = AssinarPdf(PdfExportado(), *credencial, QDateTime::currentDateTimeUtc(), std::nullopt);
-    // The second signing adds a visible mark; the first signing adds none.
-    const QByteArray duas = AssinarPdf(uma, *credencial, QDateTime::currentDateTimeUtc(), QRectF(20, 100, 100, 5));
+    // The first mark goes at the foot of the page, the second in a place of its own.
+    const QRectF lugar(20, 100, 100, 5);
+    const QByteArray duas = AssinarPdf(uma, *credencial, QDateTime::currentDateTimeUtc(), lugar);
     EXPECT_TRUE(VerificarPdf(duas).intacta) << VerificarPdf(duas).problema.toStdString();
-    const Saida pdfsig = Pdfsig(Gravar("duas.pdf", duas));
+    const QString arquivo = Gravar("duas.pdf", duas);
+    // Compared with the file signed once: a first mark that was lost would count as a change too.
+    VerificarSoAMarcaMudou(Gravar("uma.pdf", uma), arquivo, lugar);
+    const Saida pdfsig = Pdfsig(arquivo);
     // pdfsig must report both signatures as valid.
     EXPECT_EQ(pdfsig.texto.count(QLatin1String("Signature is Valid.")), 2) << pdfsig.texto.toStdString();
     const Saida qpdf = Executar(QStringLiteral("qpdf"), {QStringLiteral("--check"), Gravar("duas-check.pdf", duas)});
